The de-noise photo test repeats itself, which makes its kernel table hard to check against the operators' defaults. Every table entry wraps its slider values as separate rows and spells out the same curve and layer rows at the end. The contact-sheet file naming and picture conversion are written out for the clean picture, the noisy picture and the kernel results. The noise code also redoes the 24-bit draw that the test kit already offers. Please remove this repetition, so that an entry shows only what differs between kernels. The noise, kernel records, sheet file names, printed lines and checks must stay the same.

The test keeps its six kernels in a local `Sheet` array, and each entry holds the complete list of operator rows. Most of that text carries no information. Every slider value sits in its own braces because a row is a vector, and every entry ends in `curve, layer`. What a maintainer wants to compare with the operator is the short series of slider numbers, and in the `MaskDeNoiseLumHD` entry that series of seven values is the hardest to pick out.

The same pattern shows up around the contact sheet. The clean picture, the noisy picture and each kernel's result go through `WriteContactSheetPng` with a name that starts with `denoise_` and ends with `.png`, and with `ToArgb(...).data(), w, h`. The first two calls write the file name as a literal, while the one in the loop assembles it from `s.kernel`. The naming rule therefore exists in three places, and a change to it could easily miss one of them.

The third repetition is in `AddGaussianNoise`. It keeps a raw generator state `s`, steps it with `LcgNext` and shifts the result right by 8. The test kit's `Lcg` has `Next24`, which does exactly that step and shift, so the lambda only needs to map the 24-bit number into the open interval between 0 and 1. I leave the Box-Muller expression alone, because its two draws sit in one product and I do not want to disturb how they are taken.

For the table I let an entry hold a flat `std::vector<float>` of slider values and build the rows in a small function, `OperatorRows`. It makes one single-value row per slider, then appends `FlatCurve(1.0f)` and `Layer()`. Naming a shared `{0.3f}, {0.223f}` prefix would also shorten the text, but it would be worse. The second value differs for `DeNoiseLumUHD` and `DeNoiseLumU2HD`, and a reader would have to look up the prefix to see the defaults. `Sheet` moves out of the test body to stand next to the function that interprets its `sliders`.

For the sheets I add `WriteSheet`, which takes the part of the name that varies, the picture and its size, and returns the written path. I considered putting the `EXPECT_FALSE` on the empty path inside it, but I keep the check with the callers. A failure is then still reported at the line that wrote the picture, and the kernel check still has `name` in its message. The loop also needs the path for its `[ sheet    ]` line, so returning it is useful anyway. The temporary vector from `ToArgb` lives until the end of the full expression, so the pointer passed to the PNG writer remains valid during the call.

Take `DeNoiseLumIterHD` as an example. Today its entry is `{0.3f}, {0.223f}, {0.05f}, curve, layer`, which is five rows with the curve at index 3 and the layer at index 4. With the flat form the entry is `0.3f, 0.223f, 0.05f`, and `OperatorRows` gives three one-value rows followed by the same curve and layer, again at indices 3 and 4. `KernelRecord` puts row i into `p[i]`, so the record is the same. The longest entry, `MaskDeNoiseLumHD`, expands to nine rows, which fits within the eleven rows of a record.

The noise can be followed by hand too. From seed 2026 the first generator state is 91264577, and shifting it right by 8 gives 356502. The present lambda turns that into 356502.5 / 16777216, about 0.02125. `Next24` returns the same 356502, and adding 0.5 promotes it to double exactly, so the uniform value is identical. This matters because the 3 dB checks compare against one particular noisy picture, and any change in the sequence would shift every figure.

The order of the sliders is the one thing the flat form makes more important, since position alone now decides the row. The comment on `Sheet` therefore says that the values are the rows ahead of the curve and layer rows. An operator with a multi-value row before its curve would not fit this form, but none of the six entries has one. The `gains3dB` flag stays a flag. Replacing it with a minimum gain would tempt someone to write one `EXPECT_GE` with 0 for the other kernels, and that would accept an unchanged PSNR where `EXPECT_GT(after, before)` rejects it.

No new case is needed, because the existing checks already cover what could go wrong. A misplaced row would probably show up as a changed gain or a non-zero `rc`, and an unwritten sheet still fails on its empty path. The PSNR lines printed for each kernel are the convenient thing to compare before and after, and they should match to the last printed digit.

@@ -24,8 +24,8 @@
 Picture16 AddGaussianNoise(const Picture16& clean, double sigma, uint32_t seed)
 {
     Picture16 out(clean.size());
-    uint32_t s = seed;
-    auto uniform = [&s] { return ((double)(testsupport::LcgNext(&s) >> 8) + 0.5) / 16777216.0; };
+    testsupport::Lcg generator{seed};
+    auto uniform = [&generator] { return ((double)generator.Next24() + 0.5) / 16777216.0; };
     for (size_t i = 0; i < clean.size(); ++i) {
         const double n = std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
         const double v = clean[i] + sigma * n;
@@ -44,6 +44,32 @@
     return 10.0 * std::log10(65535.0 * 65535.0 / (se / (double)a.size()));
 }
 
+// One kernel of the contact sheet at its operator's defaults.
+struct Sheet {
+    const char* kernel;          // without the RZ_calcPixel prefix
+    std::vector<float> sliders;  // the one-value rows ahead of the curve and layer rows
+    bool gains3dB;
+};
+
+// The operator's rows: one row per slider value, then the flat curve of height 1 and the
+// default layer row.
+std::vector<std::vector<float>> OperatorRows(const std::vector<float>& sliders)
+{
+    std::vector<std::vector<float>> rows;
+    for (float value : sliders)
+        rows.push_back({value});
+    rows.push_back(FlatCurve(1.0f));
+    rows.push_back(Layer());
+    return rows;
+}
+
+// Writes the picture as "denoise_<label>.png" into the contact-sheet folder; returns the
+// written path, empty on failure.
+std::string WriteSheet(const std::string& label, const Picture16& picture, int w, int h)
+{
+    return testsupport::WriteContactSheetPng("denoise_" + label + ".png", ToArgb(picture).data(), w, h);
+}
+
 TEST(DeNoisePhoto, NoisyRingGainsAtLeastThreeDecibelsAndEveryKernelGoesToTheSheet)
 {
     Picture16 clean;
@@ -51,27 +77,22 @@
     ASSERT_TRUE(testsupport::LoadPhotoRGB16(testsupport::TestDataPath("focus-ring/step3.jpg"), &clean, &w, &h, 640));
     const Picture16 noisy = AddGaussianNoise(clean, 0.02 * 65535.0, 2026);
     const double before = Psnr(noisy, clean);
-    EXPECT_FALSE(testsupport::WriteContactSheetPng("denoise_clean.png", ToArgb(clean).data(), w, h).empty());
-    EXPECT_FALSE(testsupport::WriteContactSheetPng("denoise_noisy.png", ToArgb(noisy).data(), w, h).empty());
-    const std::vector<float> layer = Layer(), curve = FlatCurve(1.0f);
-    struct Sheet {
-        const char* kernel;
-        std::vector<std::vector<float>> rows;  // the operator's defaults
-        bool gains3dB;
-    };
+    EXPECT_FALSE(WriteSheet("clean", clean, w, h).empty());
+    EXPECT_FALSE(WriteSheet("noisy", noisy, w, h).empty());
     const Sheet sheets[] = {
-        {"DeNoiseLumHD", {{0.3f}, {0.223f}, curve, layer}, true},
-        {"DeNoiseLumIterHD", {{0.3f}, {0.223f}, {0.05f}, curve, layer}, false},
-        {"DeNoiseLumUHD", {{0.3f}, {0.5f}, curve, layer}, true},
-        {"DeNoiseLumU2HD", {{0.3f}, {0.195f}, curve, layer}, false},
-        {"MaskDeNoiseLumHD", {{0.3f}, {0.223f}, {0.5f}, {0.1f}, {0.5f}, {1.0f}, {0.0f}, curve, layer}, false},
-        {"DeNoiseHD", {{0.3f}, {0.223f}, curve, layer}, true},
+        {"DeNoiseLumHD", {0.3f, 0.223f}, true},
+        {"DeNoiseLumIterHD", {0.3f, 0.223f, 0.05f}, false},
+        {"DeNoiseLumUHD", {0.3f, 0.5f}, true},
+        {"DeNoiseLumU2HD", {0.3f, 0.195f}, false},
+        {"MaskDeNoiseLumHD", {0.3f, 0.223f, 0.5f, 0.1f, 0.5f, 1.0f, 0.0f}, false},
+        {"DeNoiseHD", {0.3f, 0.223f}, true},
     };
     std::printf("[ psnr     ] noisy: %.2f dB (%d x %d)\n", before, w, h);
     for (const Sheet& s : sheets) {
         const std::string name = std::string("RZ_calcPixel") + s.kernel;
         int rc = -9;
-        const Picture16 out = sharpentest::RunSharpen(name.c_str(), noisy, w, h, testsupport::KernelRecord(w, h, s.rows), &rc);
+        const RZ_Params record = testsupport::KernelRecord(w, h, OperatorRows(s.sliders));
+        const Picture16 out = sharpentest::RunSharpen(name.c_str(), noisy, w, h, record, &rc);
         ASSERT_EQ(rc, 0) << name;
         const double after = Psnr(out, clean);
         std::printf("[ psnr     ] %s: %.2f dB (%+.2f dB)\n", s.kernel, after, after - before);
@@ -80,8 +101,7 @@
         } else {
             EXPECT_GT(after, before) << name;
         }
-        const std::string path = testsupport::WriteContactSheetPng("denoise_" + std::string(s.kernel) + ".png",
-                                                                   ToArgb(out).data(), w, h);
+        const std::string path = WriteSheet(s.kernel, out, w, h);
         EXPECT_FALSE(path.empty()) << name;
         std::printf("[ sheet    ] %s -> %s\n", s.kernel, path.c_str());
     }
